A separator in the extended combo box can be given an empty caption, but it is still laid out as if a caption stood in the middle. The line breaks in the centre of the row for no visible reason, and the row is only as high as the empty text measures, which may be nothing at all.

A separator with an empty caption should appear as one unbroken line across its row, with the usual space at both ends, in a row at least 9 pixels high. Separators with a caption, and other items, should look and measure as they do today.

AppendSeparator accepts any caption and stores it behind kSeparatorPrefix, so an empty caption is valid input. InsertSeparator is already called with an empty caption in the control's GUI test. The natural meaning of such an item is a plain dividing line between two groups that need no heading. The drawing code has no notion of that case, so the result looks like a heading whose text is missing.

The broken line comes from OnDrawItem. It passes the measured text size to LayOutSeparator for every separator and then draws two lines with the caption between them. LayOutSeparator keeps 4 pixels free on each side of the caption, and it does so even when the caption has no width. The two inner line ends therefore stay 8 pixels apart with nothing between them.

For a 100x20 rectangle at (0,0) and an empty caption of size 0x0, gapX is 100 and x0 is 50. Under the present lines the left line runs from x 4 to 46 and the right line from 54 to 96, both at y 10, and DrawText is called with an empty string in between. Under the new lines there is a single DrawLine from x 4 to 96 at y 10. The outer ends are the same as before, so a plain separator lines up with captioned ones in the same list.

The height is the second half of the problem. OnMeasureItem returns size.y for a separator, and that is the extent of the caption alone. Many text measuring calls report zero height for an empty string, so GetTextSize probably does too, although that still has to be checked on each platform. If it does, the row is 0 pixels high today and an unbroken line would have no space of its own. Mending only the drawing would therefore not be enough.

I give a plain separator a minimum height of 9 pixels. With an empty text that measures 0, OnMeasureItem returns 0 today and 9 afterwards. DrawPlainSeparator puts the line at rect.height / 2, which is 4, so a one pixel line has 4 pixels above it and 4 below. I use std::max rather than a fixed height, because an empty text might measure a full line on some platform. If it measures 16, the row stays at 16 as it is now, and only the line changes.

One alternative is to treat an empty caption inside LayOutSeparator, for instance by letting leftTo and rightFrom meet in the middle. That function is declared in the header and called directly by a test, and its result describes three parts: a line, a caption and a line. Changing what it returns for a zero width would alter its contract for direct callers, and OnDrawItem would still draw two lines and an empty text. A small drawing helper in the unnamed namespace keeps the plain case separate and needs no new declaration elsewhere.

The helper and LayOutSeparator must agree on the space at the outer ends, or the two sorts of separator would be visibly out of line. I therefore name that distance kSeparatorMargin and use it for leftFrom and rightTo as well as in the helper. Its value is 4, so those two points do not move. The other two 4s in LayOutSeparator are the space between caption and line, which is a different distance, so they stay as literals.

A very narrow row is the one geometric edge case. In a rectangle 6 pixels wide at x 0, the line would start at 4 and end at 2, which means it would run backwards. The helper limits the right end to the left one, so the line shrinks to zero length at x 4. OnMeasureItemWidth asks for at least 32 pixels for any separator, so this should hardly occur in the popup. For an empty caption of zero width, those 32 pixels leave a line 24 pixels long between the margins, so the width calculation needs no change, only a remark in its comment.

Both OnDrawItem and OnMeasureItem decide from the text that GetString returns at that moment, and they test text.empty() only for separators. A normal or disabled item with an empty text keeps its size.y + 8 height and its present drawing. I do not need another stored prefix or a flag for the plain case, because the empty caption already says everything. That also means that existing calls with an empty caption get the new look without being changed.

A test should pin the height first: a separator with an empty caption measures at least 9, a captioned one still measures exactly its text height, and a normal item still measures its text height plus 8. For the drawing, it can render a plain separator into a bitmap through a memory device context and check that the pixel in the middle of the row has the pen colour. The same check just inside the left margin should find only background. The existing layout checks should hold as they are, since every point LayOutSeparator computes keeps its value.

@@ -18,6 +18,25 @@
 // each path that stores or shows text has to add or strip these.
 const wxString kSeparatorPrefix = "#separator#";
 const wxString kDisabledPrefix = "#disabled#";
+
+// The space between a separator's outer line ends and the sides of its row, with or without a
+// caption.
+constexpr int kSeparatorMargin = 4;
+
+// The least height of a separator without a caption: 4 pixels above and below a 1 pixel line.
+constexpr int kPlainSeparatorHeight = 9;
+
+// A separator without a caption: one line across the row, at the same height and with the same
+// outer ends as the lines beside a caption. For a 100x20 rectangle at (0,0) it runs from x 4 to 96
+// at y 10.
+void DrawPlainSeparator(wxDC& dc, const wxRect& rect)
+{
+    const int y = rect.y + rect.height / 2;
+    const int from = rect.x + kSeparatorMargin;
+    // In a row narrower than both margins the line shrinks to nothing instead of running backwards.
+    const int to = std::max(rect.x + rect.width - kSeparatorMargin, from);
+    dc.DrawLine(wxPoint(from, y), wxPoint(to, y));
+}
 
 // The keys that move the highlight; the keypad's count as the same keys.
 bool IsKey(int code, int key, int keypad)
@@ -52,13 +71,13 @@
     const int x0 = rect.x + gapX / 2;
     const int y = rect.y + rect.height / 2;
     SeparatorLayout layout;
-    layout.leftFrom = wxPoint(rect.x + 4, y);
+    layout.leftFrom = wxPoint(rect.x + kSeparatorMargin, y);
     // With a caption wider than the rectangle the gap is 0; the limits here and in rightFrom then
     // keep the line ends from leaving the rectangle.
     layout.leftTo = wxPoint(std::max(x0 - 4, rect.x), y);
     layout.caption = wxPoint(rect.x + gapX / 2, rect.y + gapY / 2);
     layout.rightFrom = wxPoint(std::min(x0 + caption.x + 4, rect.x + rect.width), y);
-    layout.rightTo = wxPoint(rect.x + rect.width - 4, y);
+    layout.rightTo = wxPoint(rect.x + rect.width - kSeparatorMargin, y);
     return layout;
 }
 
@@ -83,6 +102,8 @@
     Insert(text, pos);
 }
 
+// An empty caption, here or in InsertSeparator, makes a plain separator: one unbroken line. Nothing
+// more than the empty text is stored for it, so drawing and measuring look at the caption each time.
 int ExtendedComboCtrl::AppendSeparator(const wxString& caption)
 {
     return Append(kSeparatorPrefix + caption);
@@ -203,6 +224,11 @@
     const wxString text = GetString(static_cast<unsigned>(item));
     const wxSize size = GetTextSize(text, nullptr);
     if (IsSeparator(item)) {
+        // The layout below would leave a hole in the middle, where the caption's margins meet.
+        if (text.empty()) {
+            DrawPlainSeparator(dc, rect);
+            return;
+        }
         const SeparatorLayout layout = LayOutSeparator(rect, size);
         dc.DrawLine(layout.leftFrom, layout.leftTo);
         dc.DrawText(text, layout.caption);
@@ -226,10 +252,14 @@
 wxCoord ExtendedComboCtrl::OnMeasureItem(size_t item) const
 {
     wxCHECK_MSG(item < GetCount(), -1, wxString::Format("Invalid item index: %d", static_cast<int>(item)));
-    const wxSize size = GetTextSize(GetString(static_cast<unsigned>(item)), nullptr);
+    const wxString text = GetString(static_cast<unsigned>(item));
+    const wxSize size = GetTextSize(text, nullptr);
     // Separators are lower than other rows: a 16 pixel text gives 16 for a separator and 24 for
     // the rest. The popup's hit test therefore has to add up the rows one by one.
-    return IsSeparator(static_cast<int>(item)) ? size.y : size.y + 8;
+    if (!IsSeparator(static_cast<int>(item)))
+        return size.y + 8;
+    // An empty caption may measure no height at all, which would leave no row for the line.
+    return text.empty() ? std::max(size.y, kPlainSeparatorHeight) : size.y;
 }
 
 wxCoord ExtendedComboCtrl::OnMeasureItemWidth(size_t item) const
@@ -237,7 +267,8 @@
     wxCHECK_MSG(item < GetCount(), 0, wxString::Format("Invalid item index: %d", static_cast<int>(item)));
     const wxSize size = GetTextSize(GetString(static_cast<unsigned>(item)), nullptr);
     // The 32 extra pixels leave room for the lines: 16 on each side, of which LayOutSeparator uses
-    // 8 for the line itself and 4 as space at either end.
+    // 8 for the line itself and 4 as space at either end. Without a caption they hold the one line,
+    // 24 pixels long, and its two margins.
     return IsSeparator(static_cast<int>(item)) ? size.x + 32 : size.x;
 }
 
